A wide folder should be sorted in the background and keep its rows until the sort lands, but several paths break this. Revealing an item, or reopening a set of folders by path, leaves the sort of a wide folder to the outline rebuild on the main thread. If the order changes while a wide folder is being listed, its rows can vanish on the next rebuild, and an outdated sort can force the merged sort onto the main thread. Opening or closing another folder can also take the focus from a row that is still awaited. Please fix these cases, and release outdated merged results off the main thread.

A wide folder has more children, or more merged entries, than mainThreadSort allows on the main thread. For such a folder the model relies on the waiting set: sortElsewhere starts a worker and puts the folder in the set, and the rebuild then leaves it alone until the result lands. That only works if sortElsewhere runs before rebuildOutline, and if only the sort that the folder is really waiting for takes it out of the set. Both conditions fail in places.

The simplest failures are in reveal and expandFolders. Both add folders to outline_.expanded, call rebuildOutline and then call listIfNeeded, but neither calls sortElsewhere. The rebuild is documented to sort every folder that has never been sorted under the order, so it sorts a newly opened wide folder right there, inside the frame. Opening the same folder by hand probably goes through the worker already, so the cost depends on how the folder was opened.

The second failure is a race between two sorts of one folder. Suppose a wide folder is being listed under size order and the user switches to name order. A sort of its children under name order starts. Then the listing lands with a merged order for size. The completion calls stopWaiting, skips storeMerged because order differs from order_, and calls sortElsewhere, which starts the merged sort and puts the folder back in the waiting set.

Now the children-only sort lands. Its present condition checks the order, the scan and membership of the waiting set, and all three hold, although the membership belongs to the merged sort. So it calls stopWaiting, and spliceRows returns false because the folder shows a listing. The rebuild then finds a folder that no longer waits and has no merged order, and sorts the merged list on the main thread. When the merged sort lands, it finds the folder gone from the set and its work is thrown away.

With the new check, the children-only completion also asks outline_.shownListing(folder, *tree_). In the example it gets a listing, hands its result to discardElsewhere and returns. The folder stays in the waiting set, and the merged sort lands as intended. The check is sound because sortElsewhere chooses the merged sort whenever a listing is shown, so a children-only sort that lands on such a folder must have started before the listing arrived.

I considered remembering which task each waiting folder belongs to, as listingTasks_ does for listings. That is more general, but it needs a new member in the model or a different type for the waiting set, and both are declared elsewhere. The listing already separates the two kinds of sort. Two sorts of the same kind under the same order, scan and listing give the same ids, so it does not matter which of them lands first.

The third failure sits in the same listing completion. stopWaiting gives up the rows that the folder kept from the previous order, and the folder then waits again with nothing kept. The completion does not rebuild when a sort starts, so the rows on view survive for the moment. Any other rebuild before the merged sort lands, for instance because another folder opens, then finds a waiting folder without a list, and ExplorerOutline describes such a folder as open without rows.

The material to prevent that is already at hand. The listing worker has sorted the merged order under the earlier order, and the present code simply discards it. I put it in a local SortCache and pass it to keepShown once sortElsewhere has returned true, because keepShown exists for a folder that waits under a new order. In the example, a rebuild in that window shows the merged rows by size until the name order lands, instead of an empty folder.

I still do not rebuild at that point. If the children sort under the new order has already landed, the rows on view are in the right order, and an immediate rebuild would move them back to the earlier order for a moment. The kept list only serves a rebuild that happens for another reason. When the listing's order is still current, the merged order goes into the cache as before, sortElsewhere returns false and the outline is rebuilt.

For reveal, the folders to sort are those that expandAncestors returns, and for expandFolders they are the resolved ones. sortElsewhere refuses a folder that is small, cached or already waiting, so the call is harmless for those, and a reveal into small folders still shows its row at once. In expandFolders the loop runs only when something was added, so the early return keeps its meaning.

The visible consequence is that, after a reveal into an unsorted wide folder, the row is not there yet when setFocus runs. The focus is set all the same and the row appears when the sort lands. The model has a notion of this state in focusPending, which its header describes as the focused row being out of the lines while a folder above it is sorted. How the view scrolls once the row arrives should still be checked.

That makes the end of setExpanded matter more. Today it moves the focus to the folder just opened or closed whenever focusIndex is negative, whatever the reason. Take a focused row F inside a waiting folder W, with another folder X. Calling setExpanded(true, X) finds the index at -1 and moves the focus to X, so the user loses the revealed item. With the new lines, focusPending is true and X is not being closed, so the focus stays on F.

Closing needs more care, because focusPending alone would be too generous. If W lies inside a folder P and the user closes P, W may still be waiting and F would count as pending, although it is now hidden. So I take pathFromRoot(focus_->node) and look for the closed folder in it. For P the path holds it and the focus moves to P. A listed row carries its folder's id, so the same test covers it. A focus that is missing and not pending moves as it does now.

The merged completion has a smaller flaw of the same kind: when its result is outdated it just returns, which frees a possibly large id vector on the main thread, so I hand that vector to discardElsewhere. Tests should hold the workers back and pin down four things: the folder keeps waiting when the children sort lands after the listing, it keeps rows across a rebuild in that window, reveal and expandFolders leave a wide folder in the waiting set, and the focus survives opening X but moves to P when P closes.

@@ -114,13 +114,26 @@
             // A children-only sort may still be under way for this folder. It has to leave the
             // waiting set here, because sortElsewhere below refuses a folder that still waits.
             stopWaiting(folder);
-            if (listed.merged && order == order_)
-                ExplorerTree::storeMerged(folder, std::move(*listed.merged), order_, outline_.cache);
+            // Holds the merged order when it was sorted under an order that is no longer the current
+            // one: the folder can show it while it is sorted again.
+            ExplorerTree::SortCache earlier;
+            if (listed.merged) {
+                if (order == order_)
+                    ExplorerTree::storeMerged(folder, std::move(*listed.merged), order_, outline_.cache);
+                else
+                    earlier.merged.emplace(folder, std::move(*listed.merged));
+            }
             growInto(listed.outlineRoom, listed.lineRoom);
             discardElsewhere(std::move(listed));
             // Sorted under another order meanwhile: sorted again on a worker, the rows come with it.
-            if (!sortElsewhere(folder))
+            // The rows on view stay until then. A rebuild for another reason before the sort lands
+            // finds the earlier order, where it would otherwise show the folder without rows.
+            if (sortElsewhere(folder)) {
+                ExplorerTree::SortCache none;
+                outline_.keepShown(folder, earlier, none);
+            } else {
                 rebuildOutline();
+            }
         });
     // The completion recognises itself by this entry, so it has to run after this line; a result
     // that finds no entry is dropped.
@@ -258,16 +271,21 @@
         },
         [this, folder, order = order_, scan = scanOf(shown_)](MainThreadTasks::Task, SortedFolder sorted) {
             // The order, scan or folder may have changed while the worker ran. A folder closed
-            // meanwhile has left the waiting set, so its result is not stored.
-            if (order == order_ && scan == scanOf(shown_) && outline_.waiting.contains(folder)) {
-                stopWaiting(folder);
-                ExplorerTree::storeSorted(folder, std::move(sorted.ids), order_, outline_.cache);
-                growInto(sorted.outlineRoom, sorted.lineRoom);
-                // The ids have been moved into the cache, but the rows are still here. Splicing
-                // may swap the old outline into the same struct, which is then discarded below.
-                if (!spliceRows(folder, sorted.rows, &sorted))
-                    rebuildOutline();
-            }
+            // meanwhile has left the waiting set, so its result is not stored. A folder whose
+            // listing landed meanwhile may be back in the set, waiting for its merged order. Ending
+            // that wait here would leave the merged sort to the rebuild, on this thread.
+            if (order != order_ || scan != scanOf(shown_) || !outline_.waiting.contains(folder) || !tree_ ||
+                outline_.shownListing(folder, *tree_)) {
+                discardElsewhere(std::move(sorted));
+                return;
+            }
+            stopWaiting(folder);
+            ExplorerTree::storeSorted(folder, std::move(sorted.ids), order_, outline_.cache);
+            growInto(sorted.outlineRoom, sorted.lineRoom);
+            // The ids have been moved into the cache, but the rows are still here. Splicing may
+            // swap the old outline into the same struct, which is then discarded below.
+            if (!spliceRows(folder, sorted.rows, &sorted))
+                rebuildOutline();
             discardElsewhere(std::move(sorted));
         });
     return true;
@@ -380,8 +398,11 @@
             // entries; a folder listed again holds another pointer.
             const auto shown = outline_.listings.find(folder);
             if (order != order_ || scan != scanOf(shown_) || !outline_.waiting.contains(folder) ||
-                shown == outline_.listings.end() || shown->second != listing)
+                shown == outline_.listings.end() || shown->second != listing) {
+                // The ids of a wide folder are many, so they are freed on a worker as well.
+                discardElsewhere(std::move(ids));
                 return;
+            }
             stopWaiting(folder);
             ExplorerTree::storeMerged(folder, std::move(ids), order_, outline_.cache);
             // Rebuilt rather than spliced, because spliceRows refuses a folder that shows a
@@ -406,11 +427,15 @@
         applyFilter(ExplorerFilter::defaults());
     }
     const std::vector<NodeID> opened = outline_.expandAncestors(node, *tree_);
+    // The sorts are started before the rebuild, which would otherwise sort the wide folders among
+    // these on this thread.
+    for (const NodeID folder : opened)
+        sortElsewhere(folder);
     rebuildOutline();
     for (const NodeID folder : opened)
         listIfNeeded(folder);
-    // Focus comes after the rebuild, when the node's row exists. The shown root is the exception
-    // and clears the focus.
+    // Focus comes after the rebuild, when the node's row exists or is awaited from the sort of a
+    // wide folder above it. The shown root is the exception and clears the focus.
     setFocus(node == tree_->root ? std::nullopt : std::optional(ExplorerRow::ID::ofNode(node)));
 }
 
@@ -458,9 +483,16 @@
         }
         rebuildOutline();
     }
+    if (!focus_ || focusIndex() >= 0)
+        return;
     // Closing a folder can hide the focused row inside it, and the focus then moves to the folder
-    // itself.
-    if (focus_ && focusIndex() < 0)
+    // itself, even if a folder further down is still being sorted. A listed row's id names its
+    // folder, so the path of either kind of row holds the closed folder when the row was inside.
+    const std::vector<NodeID> path = tree_->pathFromRoot(focus_->node);
+    const bool closedAbove = !expanded && std::ranges::find(path, node) != path.end();
+    // Otherwise a row that only waits for its folder's sort keeps the focus: it is back once the
+    // sort lands, and opening or closing another folder has nothing to do with it.
+    if (closedAbove || !focusPending())
         setFocus(ExplorerRow::ID::ofNode(node));
 }
 
@@ -503,6 +535,10 @@
     }
     if (!added)
         return;
+    // Before the rebuild, so that it finds the wide folders waiting instead of sorting them on this
+    // thread. Folders that are small, sorted or waiting already are left as they are.
+    for (const NodeID folder : resolved)
+        sortElsewhere(folder);
     rebuildOutline();
     for (const NodeID folder : resolved)
         listIfNeeded(folder);
